Saving the program state can destroy a usable entry. SaveProgramState writes any map placement it is given, even one that ReadProgramState rejects, such as a window 80 pixels wide, so the good placement from before is lost. A folder that is empty, relative or ends in a blank is also written, and is then left out or comes back as a different folder. A placement or folder should be saved only if the next read returns exactly that value. Otherwise the entry already in the file should stay, and the save should still succeed.

ReadProgramState and SaveProgramState disagree about what a usable state is. The reader accepts a placement only when left and top lie between -kMostCoordinate and kMostCoordinate, and width and height between kLeastSide and kMostCoordinate. It accepts a folder only when it is not empty and QDir::isAbsolutePath holds. The writer checks none of this for the placement. For the folder it tests only the length and whether the text survives Windows-1252.

The result is worse than a value that is simply not remembered. Suppose the file holds MapLeft=10, MapTop=20, MapWidth=640 and MapHeight=480, and a placement of QRect(10, 20, 80, 480) is saved. Today the loop writes all four numbers, so MapWidth becomes 80. The next read finds 80 below kLeastSide, which is 100, and leaves mapPlacement empty. The usable 640 by 480 placement is gone, although the caller was told that saving succeeded.

The folder has the same gap in a less obvious form. The comment above its condition promises that it is written only when it comes back whole, but the condition covers just two of the ways in which it can change. PrivateProfile documents that values lose surrounding blanks. A folder "/srv/tiles " with a trailing blank therefore passes both tests, is written, and is read back as "/srv/tiles", which is a different folder. A relative folder such as "tiles" also passes, replaces an absolute one and is then ignored by the reader.

I could repeat the reader's bounds in the writer and add a check for blanks to the folder condition. That would leave two lists of rules that have to agree, and the copied 255 in kMostValueCharacters already shows where this leads: it restates a limit that belongs to PrivateProfile::Get. I prefer to let the reader decide. I move the interpretation of a profile out of ReadProgramState into StateIn, which takes a PrivateProfile, so that the writer can ask the same question before it commits to a value.

The writer then makes a copy of the profile for each part, sets the entries in the copy, and reads the state back from the copy's Bytes(). Going through the bytes matters, because a character outside Windows-1252 is lost only when the text is encoded. Only if the part read back equals the part given does the copy replace the profile. With the 80-pixel window, the copy yields no placement, the comparison fails, and 640 by 480 stays in the file. With "/srv/tiles " the copy yields "/srv/tiles", so the earlier folder stays.

The old folder checks follow from this comparison. A folder of 256 characters comes back cut to 255 and is refused, while one of 255 characters can still pass. A name in another script comes back with '?' in it and is refused as well. That makes kMostValueCharacters and the include of AnsiCodePage.h unnecessary here, so both go. A folder with a line break makes Set return false, the copy stays as it was, and it is still not remembered.

I judge the placement and the folder separately, each with its own copy. If one state held both and the folder could not be kept, a valid placement should not be dropped with it. The four placement numbers, on the other hand, belong together: keeping a new left beside an old width would describe a window that never existed, so they are accepted or refused as one. The copies cost little, since this is a small settings file and not a hot path.

One consequence deserves attention: an empty folder no longer blanks the TilesFolder entry, because the reader returns nothing for it and the previous folder stays. This matches how a folder in another script is treated today. Form.cpp and MapControls.cpp save through this function, and I still want to check that Form.cpp does not rely on an empty folder to forget the last one. If nothing in the state can be kept and every line of the file already ends in CR LF, Changed() is false and the function returns success without writing, so a missing file is not created for it either.

Tests should save a good placement, then one 80 pixels wide, and expect the first one back. A width of exactly 100 should be accepted, and a left of 32769 refused. For the folder, "/srv/tiles" should survive a later save of "tiles", of an empty string and of a name with a trailing blank. A state with a usable placement and an unusable folder should update only the placement. Ordinary values keep the same keys and the same number format, so files already in use are read as before.

@@ -1,6 +1,5 @@
 #include "ProgramState.h"
 
-#include "AnsiCodePage.h"
 #include "PrivateProfile.h"
 
 #include <QDir>
@@ -15,7 +14,6 @@
 const char* const kTilesFolderKey = "TilesFolder";
 constexpr int kMostCoordinate = 1 << 15; // beyond every screen arrangement there is
 constexpr int kLeastSide = 100;
-constexpr qsizetype kMostValueCharacters = 255; // what PrivateProfile::Get gives back
 
 std::optional<int> Whole(const PrivateProfile& profile, const char* key, int least, int most) {
     bool ok = false;
@@ -26,24 +24,35 @@
     return value;
 }
 
+// The state in profile; what is missing or cannot be used is left out.
+ProgramState StateIn(const PrivateProfile& profile) {
+    ProgramState state;
+    const auto left = Whole(profile, kMapKeys[0], -kMostCoordinate, kMostCoordinate);
+    const auto top = Whole(profile, kMapKeys[1], -kMostCoordinate, kMostCoordinate);
+    const auto width = Whole(profile, kMapKeys[2], kLeastSide, kMostCoordinate);
+    const auto height = Whole(profile, kMapKeys[3], kLeastSide, kMostCoordinate);
+    if (left && top && width && height)
+        state.mapPlacement = QRect(*left, *top, *width, *height);
+    const QString folder = profile.Get(QLatin1String(kProgramStateSection),
+                                       QLatin1String(kTilesFolderKey), QString());
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        state.tilesFolder = folder;
+    return state;
+}
+
+// The state the next run finds once profile is written: read from its bytes, since the code page
+// and the trimming of values can change what was set.
+ProgramState ReadBack(const PrivateProfile& profile) {
+    return StateIn(PrivateProfile(profile.Bytes()));
+}
+
 } // namespace
 
 ProgramState ReadProgramState(const QString& fileName) {
-    ProgramState state;
     const Result<PrivateProfile> profile = PrivateProfile::Read(fileName);
     if (!profile)
-        return state;
-    const auto left = Whole(*profile, kMapKeys[0], -kMostCoordinate, kMostCoordinate);
-    const auto top = Whole(*profile, kMapKeys[1], -kMostCoordinate, kMostCoordinate);
-    const auto width = Whole(*profile, kMapKeys[2], kLeastSide, kMostCoordinate);
-    const auto height = Whole(*profile, kMapKeys[3], kLeastSide, kMostCoordinate);
-    if (left && top && width && height)
-        state.mapPlacement = QRect(*left, *top, *width, *height);
-    const QString folder = profile->Get(QLatin1String(kProgramStateSection),
-                                        QLatin1String(kTilesFolderKey), QString());
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
-        state.tilesFolder = folder;
-    return state;
+        return {};
+    return StateIn(*profile);
 }
 
 Result<void> SaveProgramState(const QString& fileName, const ProgramState& state) {
@@ -53,19 +62,26 @@
     Result<PrivateProfile> profile = PrivateProfile::Read(target);
     if (!profile)
         return profile.failure();
+    // Each part is written only when it comes back whole; otherwise the entry from before stays.
+    // A window too small to be used would be left out, and a folder named in other scripts, or
+    // longer than a value may be, would come back as some other folder.
     if (state.mapPlacement) {
         const QRect& r = *state.mapPlacement;
         const int values[] = {r.left(), r.top(), r.width(), r.height()};
+        PrivateProfile changed = *profile;
         for (int i = 0; i < 4; ++i)
-            profile->Set(QLatin1String(kProgramStateSection), QLatin1String(kMapKeys[i]),
-                         QString::number(values[i]));
+            changed.Set(QLatin1String(kProgramStateSection), QLatin1String(kMapKeys[i]),
+                        QString::number(values[i]));
+        if (ReadBack(changed).mapPlacement == state.mapPlacement)
+            *profile = changed;
     }
-    // Written only when it comes back whole: a folder named in other scripts, or longer than a
-    // value may be, would come back as some other folder.
-    if (state.tilesFolder && state.tilesFolder->size() <= kMostValueCharacters &&
-        DecodeAnsi(EncodeAnsi(*state.tilesFolder)) == *state.tilesFolder)
-        profile->Set(QLatin1String(kProgramStateSection), QLatin1String(kTilesFolderKey),
-                     *state.tilesFolder);
+    if (state.tilesFolder) {
+        PrivateProfile changed = *profile;
+        changed.Set(QLatin1String(kProgramStateSection), QLatin1String(kTilesFolderKey),
+                    *state.tilesFolder);
+        if (ReadBack(changed).tilesFolder == state.tilesFolder)
+            *profile = changed;
+    }
     if (!profile->Changed())
         return {};
     QDir().mkpath(QFileInfo(target).absolutePath());
